The studio bench takes four figures: opening a folder of 200 items, preparing and saving a recording, the click on "Enregistrer", and the voice for 30 items. It runs all four every time, whatever arguments it receives, so someone working on one figure waits for the others too.

Let the command line name the figures to take, as `dossier`, `son`, `clic` and `voix`, with a help text listing them. With no name given, all four are still taken. An unknown name should stop the run with a clear message. A figure taken alone should stay comparable with the one from a full run.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then starts the test PulseAudio server and calls `OuvrirDossier200`, `PreparerEtEnregistrer`, `ClicEnregistrer` and `Synthese30` unconditionally. There is no way to ask for less, and an argument that Qt does not recognise is silently ignored.

This is awkward because the four measures have little in common. Someone changing the folder opening has no use for thirty spoken items, and someone changing the voice has no use for a sound server of the bench's own. A bench is run again and again while one thing is being tuned, so the wait for unrelated figures is paid on each run.

The measures are already separate functions, so selecting them belongs in `main`, and their bodies and printed lines can stay as they are. I want plain positional names: `dossier`, `son`, `clic` and `voix`, one per function. A flag per measure to switch it off would force the usual request, a single figure, to be written as three exclusions. An environment variable would be harder to discover than an argument.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and so adds no dependency. It gives a `--help` option, lists each positional argument with its description, and refuses an unknown option by itself. `QApplication` is built first and takes out its own options, such as `-platform`, so those keep working. The names and descriptions live in one small table, `Mesures`, which supplies both the help text and the list of accepted names. The calls in `main` still test each name explicitly, because the functions take different parameters and a table of callbacks would be heavier than four conditions.

An unknown name needs a decision. The parser accepts any positional argument, so `ChoisirMesures` has to check them itself. Ignoring a misspelt name would be the worst choice, since the run could then do nothing and still end with status 0. I print the wrong name with the accepted ones on stderr and return an empty list, which `main` turns into exit status 1. An empty list cannot mean anything else, because naming no measure returns all the known names.

Take the argument `voix`. Under the present lines the server is started and all four functions run. Under the new lines the list holds only `voix`: the server is not started, the sound module is loaded, and `Synthese30` alone is called. Take `vox` instead. Today it also runs everything. With the change it prints "mesure inconnue : vox (mesures possibles : dossier, son, clic, voix)" and the program ends with status 1 before any measure starts.

The less obvious matter is comparability. `FichiersSonADemande` loads the sound module at its first use, and in a full run that first use is the saving measure. The click and the voice therefore normally start with the module already in the process. If `voix` ran alone, the load would probably fall inside the batch and count in the longest stall of the event loop. If `clic` ran alone, it would probably lengthen the time that `capture.Preparer()` takes to return. The same label would then stand for two different quantities.

I handle this with `ChargerModuleSon`, which writes a recording of 0.1 s at 22050 Hz, 2205 samples, into a temporary folder before the later measures. It is called when `son` is left out and `clic` or `voix` is chosen. I write a file because the class offers no public call that only loads the module, and a write goes through the same path as the saving runs. If the write fails, the reason goes to stderr and the run continues, just as a full run goes on after a failed save. For `dossier` alone I skip this step, because in a full run the folder is opened before the saving measure anyway.

The PulseAudio server serves the click, so I start it only when `clic` is chosen. Its start stays ahead of every measure, because it has to come before anything touches Qt Multimedia in the process. When the server cannot start, the existing message is printed as before, but a run without `clic` no longer mentions a microphone it does not measure. One point still has to be checked: whether opening the studio window reaches a real microphone when `dossier` runs alone. The capture interface promises that its calls return at once, so I expect little effect on the folder figure.

Order and repetition need no extra code. The conditions follow the existing sequence, so `voix dossier` still opens the folder first, and naming `clic` twice runs it once. Keeping the order fixed matters for the same reason as the module load: what ran earlier can influence what is timed later. With no argument the list holds all four names, so the server start and the four calls happen in the same order as now, without the extra load.

A caller can notice one difference: an argument that used to be ignored is now either a measure name or an error. That is intended, since such an argument had no effect before. The comment at the top of the source has to mention the names, because it is where a reader learns how to run the bench.

There is no natural unit test for a bench, but a few runs would pin the behaviour down. Without arguments, the four groups of figures should appear in their usual order. With `son` alone, the two rate lines should appear and nothing about PulseAudio. With `clic voix`, the click lines should precede the voice line. With an unknown name, stdout should stay empty and the exit status should be 1. It is also worth comparing the longest stall from `voix` alone with that of a full run, to confirm that loading the module beforehand does its work.

@@ -2,6 +2,8 @@
 // recording, the click on "Enregistrer" until the capture runs (a PulseAudio null sink started
 // here when possible), and the voice for 30 items with the longest stall of the event loop
 // meanwhile. Run under a display or with QT_QPA_PLATFORM=offscreen.
+// The arguments name the measures to take (dossier, son, clic, voix), always taken in that
+// order; without any, all four are.
 
 #include "PulseEssai.h"
 #include "core/Etat.h"
@@ -12,6 +14,7 @@
 #include "ui/studio/FenetreStudio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// A measure as the command line names it, and what the help says of it.
+struct Mesure {
+    const char* Nom;
+    const char* Description;
+};
+constexpr Mesure Mesures[] = {
+    {"dossier", "ouvrir un dossier de 200 items"},
+    {"son", "rogner, normaliser et enregistrer 5 s de son"},
+    {"clic", "du clic sur Enregistrer aux premiers échantillons"},
+    {"voix", "la voix de synthèse pour 30 items"},
+};
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -137,6 +152,17 @@
                     "pire %.1f ms (objectif <= 50 ms)\n",
                     frequence, Mediane(durees), *std::max_element(durees.begin(), durees.end()));
     }
+}
+
+// In a full run the saving measure has loaded the sound module before the click and the voice
+// are timed. When it is left out, a short file written here loads it, so that their figures
+// stay comparable with those of a full run.
+void ChargerModuleSon(FichiersSonADemande& fichiers) {
+    QTemporaryDir d;
+    QString erreur;
+    if (!fichiers.EcrireWav(d.filePath(QStringLiteral("charge.wav")), Enregistrement(22050, 0.1),
+                            &erreur))
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
 }
 
 void ClicEnregistrer(bool pulse) {
@@ -244,23 +270,60 @@
     Services::InstallerFichiersSon(nullptr);
 }
 
+// The measures named on the command line, or all of them when none is named. Empty, once the
+// known names are printed, when one is unknown. --help and unknown options end the program here.
+QStringList ChoisirMesures(const QApplication& application) {
+    QCommandLineParser parseur;
+    parseur.setApplicationDescription(
+        QStringLiteral("Les mesures du studio. Sans argument, toutes sont faites."));
+    parseur.addHelpOption();
+    QStringList connues;
+    for (const Mesure& m : Mesures) {
+        const QString nom = QString::fromUtf8(m.Nom);
+        connues.append(nom);
+        parseur.addPositionalArgument(nom, QString::fromUtf8(m.Description),
+                                      QStringLiteral("[%1]").arg(nom));
+    }
+    parseur.process(application);
+    const QStringList demandees = parseur.positionalArguments();
+    for (const QString& nom : demandees) {
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "mesure inconnue : %s (mesures possibles : %s)\n",
+                         qPrintable(nom), qPrintable(connues.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return demandees.isEmpty() ? connues : demandees;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList mesures = ChoisirMesures(application);
+    if (mesures.isEmpty())
+        return 1;
+    const bool clic = mesures.contains(QStringLiteral("clic"));
+    const bool voix = mesures.contains(QStringLiteral("voix"));
     PulseEssai serveur;
     QString pourquoi;
-    // Without the test server the capture uses the default microphone, and the click lines carry
-    // no null-sink tag.
-    const bool pulse = serveur.Demarrer(&pourquoi);
-    if (!pulse)
+    // Only the click needs the test server. Without it the capture uses the default microphone,
+    // and the click lines carry no null-sink tag.
+    const bool pulse = clic && serveur.Demarrer(&pourquoi);
+    if (clic && !pulse)
         std::printf("(serveur PulseAudio de test impossible : %s ; le micro par défaut est pris)\n",
                     qPrintable(pourquoi));
     // One module-backed file writer serves both the saving runs and the voice batch.
     FichiersSonADemande fichiers(QStringLiteral(PLUMELUNE_MODULES "/plumelune_son"));
-    OuvrirDossier200();
-    PreparerEtEnregistrer(fichiers);
-    ClicEnregistrer(pulse);
-    Synthese30(fichiers);
+    if (mesures.contains(QStringLiteral("dossier")))
+        OuvrirDossier200();
+    if (mesures.contains(QStringLiteral("son")))
+        PreparerEtEnregistrer(fichiers);
+    else if (clic || voix)
+        ChargerModuleSon(fichiers);
+    if (clic)
+        ClicEnregistrer(pulse);
+    if (voix)
+        Synthese30(fichiers);
     return 0;
 }
